Two `NetCallRecorder` objects that are alive at the same time spoil each other's results. When one goes out of scope, recording stops for the other and the lines it has gathered are gone. `Clear()` on one also empties the other. A test that checks for absent calls can then pass without checking anything. Overlapping recorders should be independent. Recording goes on until the last one ends, each sees just the calls made since it started or was last cleared, and clearing or ending one leaves the others' lines alone. A recorder used on its own must behave as today.

`NetCallRecorder` promises that calls are recorded while it is alive, but the present code keeps that promise only for one recorder at a time. The constructor calls `hooks::StartRecording()`, and the destructor calls `hooks::StopRecording()` and then `hooks::ClearRecordedCalls()`. These are process-wide operations on a single switch and a single record. Nothing in the class knows whether another recorder still depends on them.

The same is true of the methods. `Calls()` returns the whole of `hooks::RecordedCalls()`, the overload with prefixes filters that same whole record, and `Clear()` empties it. Two live recorders are therefore two handles on one state, and the first destructor to run ends the recording for both.

Take recorder A, then a `ServerInit` call, then recorder B in an inner scope, then a `ListenerOpen` call, then the end of that scope, then a `LinkInit` call. Under the present lines, B's destructor stops recording and clears the record. `LinkInit` is not recorded, and `A.Calls()` afterwards returns an empty vector, although A has been alive for all three calls.

What makes this worth fixing is how quietly it fails. Tests compare the number of lines under a prefix with an expected count, for example the lines that start with `ArenaCopy(`. When the expected count is zero, an emptied record satisfies the check just as well as a correct one. The test then looks green while it observes nothing.

A plain count of live recorders would mend the destructor alone: start on the first, stop on the last. It would leave `Clear()` wiping the lines of every recorder, and it would let an inner recorder report calls made before it existed. So each recorder also needs to know where its own part of the shared record begins. I call that index its mark.

The natural home for the mark would be a data member of `NetCallRecorder`. The class has no data members, though, and adding one means changing its declaration, which every test that uses it compiles against. I want to keep this inside the implementation, so the marks live in a file-local class, `RecorderMarks`, keyed by the recorder's address. The address is a sound key because the recorder's copy constructor and copy assignment are deleted, and because the entry is added in the constructor and erased in the destructor.

The life cycle is then simple. `Join` calls `hooks::StartRecording()` only when there is no live recorder, and gives that first one the mark 0. Any later one gets the current size of the record as its mark. `Leave` erases the entry, and only when the map becomes empty does it stop recording and clear the record. I do not call `StartRecording` again for a second recorder, because it may well reset the record, which would be the same fault from the other side.

With the sequence above, A gets mark 0 and B gets mark 1, since `ServerInit` is already in the record. Inside the scope `B.Calls()` returns just the `ListenerOpen` line. When B leaves, the map still holds A, so nothing is stopped or cleared. `LinkInit` is recorded, and `A.Calls()` returns all three lines in order.

`Clear()` has two cases. If the caller is the only live recorder, `Restart` empties the record as today and sets the mark back to 0. If others are alive, it moves the caller's mark to the end of the record and touches nothing else. Suppose the record holds four lines and B clears while A is alive: B's mark becomes 4, `B.Calls()` is empty, and `A.Calls()` still has what it had. Under the present lines both would be empty.

The cost is that the record does not shrink while recorders overlap, even if each of them clears. The hooks offer only a complete clear, not the removal of a prefix. I could clear the record whenever every mark has reached its end, but a call recorded on another thread between looking at the size and clearing would be lost. Test recordings are short, so I accept the longer record.

Reads, marks and clears have to agree with one another, so every operation of `RecorderMarks` holds one mutex, including its calls into the hooks. Otherwise one thread could copy the record with an old mark while another thread resets it. Holding the mutex across those calls should be safe, because the recording side probably knows nothing of `RecorderMarks` and so has no way to wait for its mutex. Lines recorded by other threads while `Join` or `Restart` takes the size land either before or after the mark, which is the usual ambiguity of a concurrent call.

`LinesOf` limits the mark to the size of the copied record before it erases the leading lines. Through recorders alone the mark cannot exceed that size, because the record is cleared only when the sole recorder restarts or the last one leaves. But `ClearRecordedCalls` is an ordinary function that infra code can call directly, and erasing past the end would be undefined behaviour. One `std::min` rules that out. The `RecorderMarks` object itself is never destroyed, so a recorder with static storage can still leave safely at exit.

For a lone recorder the results stay as they are. Its mark is always 0, so `Calls()` returns the complete record, `Clear()` empties it, and the destructor stops and clears in the same order as before. The prefix overload only changes its source from the complete record to the recorder's own lines. An empty prefix therefore still matches each of those lines, and an empty list matches none.

Tests should pin down the nested case, where the outer recorder keeps its lines and goes on recording after the inner one ends, and also the case where the older recorder ends first. The second case matters because the survivor's mark is then above 0 with no other recorder left, and its next `Clear()` must reset both the record and the mark. A further test should clear one of two live recorders and check that the other is unchanged, for both forms of `Calls`. A final check is that a fresh recorder, created after all others have ended, starts empty.

@@ -2,12 +2,15 @@
  * Thin test-side wrappers over the fabric's hook switches and registries: each call forwards one
  * setting or query to the hooks or to a registry singleton, so tests can steer link builds, reads,
  * references and faults without reaching into the net layer. NetCallRecorder ties recording to its
- * own lifetime. The callback setters wrap the test's function in a lambda of the hook's own
- * signature, and a null callback clears the hook instead.
+ * own lifetime; recorders whose lifetimes overlap share the hooks' one record, and RecorderMarks
+ * keeps track of which part of it belongs to which. The callback setters wrap the test's function
+ * in a lambda of the hook's own signature, and a null callback clears the hook instead.
  */
 #include "infra_testing/net_testing.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "net/listener.h"
 #include "net/mr_registry.h"
@@ -25,25 +28,91 @@
 
 namespace hooks = pelk::fabric::hooks;
 
+namespace {
+
+// The hooks keep one record and one recording switch for the whole process. This class shares them
+// out among the recorders that are alive: the first one turns recording on, the last one turns it
+// off, and each has a mark, the index of the first line in the record that it reports.
+class RecorderMarks {
+public:
+    // Never destroyed, so that a recorder with static storage can still leave at exit.
+    static RecorderMarks &Instance() {
+        static RecorderMarks *marks = new RecorderMarks();
+        return *marks;
+    }
+
+    void Join(const NetCallRecorder *who) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (marks_.empty()) {
+            hooks::StartRecording();
+            marks_[who] = 0;
+            return;
+        }
+        // Recording is on already; starting it again could disturb the lines of the others.
+        marks_[who] = hooks::RecordedCalls().size();
+    }
+
+    // Stopping and clearing together, once nobody is left, leaves an empty record for the next
+    // recorder.
+    void Leave(const NetCallRecorder *who) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks_.erase(who);
+        if (marks_.empty()) {
+            hooks::StopRecording();
+            hooks::ClearRecordedCalls();
+        }
+    }
+
+    // The recorded lines from the recorder's mark on, in recorded order.
+    std::vector<std::string> LinesOf(const NetCallRecorder *who) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines = hooks::RecordedCalls();
+        // The record is shorter than the mark only if someone cleared it through the hooks
+        // directly.
+        const size_t mark = std::min(marks_.at(who), lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark));
+        return lines;
+    }
+
+    // Forgets the recorder's lines so far. The record itself is emptied only when no other
+    // recorder still needs it; otherwise the mark moves to its end.
+    void Restart(const NetCallRecorder *who) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (marks_.size() == 1) {
+            hooks::ClearRecordedCalls();
+            marks_[who] = 0;
+            return;
+        }
+        marks_[who] = hooks::RecordedCalls().size();
+    }
+
+private:
+    RecorderMarks() = default;
+
+    std::mutex mutex_;
+    std::map<const NetCallRecorder *, size_t> marks_;  // guarded by mutex_; the live recorders
+};
+
+}  // namespace
+
 NetCallRecorder::NetCallRecorder() {
-    hooks::StartRecording();
-}
-
-// Stopping and clearing together leaves an empty record for the next recorder.
+    RecorderMarks::Instance().Join(this);
+}
+
+// Recording goes on, and the record stays, while another recorder is alive.
 NetCallRecorder::~NetCallRecorder() {
-    hooks::StopRecording();
-    hooks::ClearRecordedCalls();
+    RecorderMarks::Instance().Leave(this);
 }
 
 std::vector<std::string> NetCallRecorder::Calls() const {
-    return hooks::RecordedCalls();
-}
-
-// Keeps the recorded lines that begin with any of the prefixes, in recorded order; an empty prefix
-// matches every line, and an empty list matches none.
+    return RecorderMarks::Instance().LinesOf(this);
+}
+
+// Keeps those of this recorder's lines that begin with any of the prefixes, in recorded order; an
+// empty prefix matches every line, and an empty list matches none.
 std::vector<std::string> NetCallRecorder::Calls(const std::vector<std::string> &prefixes) const {
     std::vector<std::string> out;
-    for (const auto &line : hooks::RecordedCalls()) {
+    for (const auto &line : Calls()) {
         if (std::any_of(prefixes.begin(), prefixes.end(),
                         [&](const std::string &p) { return line.compare(0, p.size(), p) == 0; })) {
             out.push_back(line);
@@ -52,8 +121,9 @@
     return out;
 }
 
+// Other live recorders keep their lines.
 void NetCallRecorder::Clear() {
-    hooks::ClearRecordedCalls();
+    RecorderMarks::Instance().Restart(this);
 }
 
 void SetLinkBuildHook(LinkBuildHook hook) {
